The keyboard cursor can only be moved in steps: an arrow key takes one step, and Shift with an arrow takes a large one. Crossing a wide drawing therefore takes many key presses, which is tedious for pupils who work without a mouse.

Home and End should take the cursor to the left and right end of its grid, Page Up and Page Down to the top and bottom, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corner. The position reached is announced once per press. A cursor limited to left and right leaves the vertical and corner keys to the window, as today.

The cursor's keyboard travel lives entirely in `keyPressEvent`. It recognises the four arrow keys, calls `move` with a direction and the `large` flag, and knows no other way to travel. Home, End, Page Up and Page Down match no case in the switch, so they end in `QWidget::keyPressEvent` and the cursor stays where it is. Ctrl with any key does not even reach the switch, because the check on `mods` hands it on first.

That is a real gap for the way the cursor is used. The geometry window sets a grid with a step of 1 and a large step of 10 over its whole image. On an image 400 pixels wide, getting from the left edge to the right takes about 40 presses of Shift+Right. A pupil with a mouse covers the same distance in one movement.

The keys to use are the conventional ones. Home and End go to the ends of a row, Page Up and Page Down to the ends of a column, and Ctrl+Home and Ctrl+End to the first and last corner, much as in tables. I leave Shift+Home and its kin alone: Shift means the large step here, and a large jump to the end would mean nothing new. Those combinations still fall through to the window.

Adding six more branches to the switch would repeat the same pattern: a key, a direction, and a check of `horizontalOnly_` on everything vertical. I prefer to describe the travel once. `travelFor` maps a key and its modifiers to a `Travel`, which holds a direction in `dx` and `dy` and a `Reach` of one step, a large step or the end. `keyPressEvent` then checks once whether the cursor may go that way. The arrow cases leave the switch, which keeps only the keys that press and release.

The lookup has to run before the check on `mods`, since that check would otherwise send Ctrl+Home to the window. This is safe for other combinations, because `travelFor` returns `std::nullopt` for anything it does not list. Ctrl+Left, for instance, yields no travel, meets the same check on `mods` as now and goes to `QWidget::keyPressEvent`.

For the jump itself I considered calling `move` with a very large `dx`. It could work, but it would hide the intent behind a made-up step count that has to be big enough for every grid. Instead, `farthest` replaces the coordinate that the travel changes with the edge of the bounds, and `snapped` turns the result into a grid point. `snapped` already does what is needed here: it takes the nearest grid point and then steps back inside if that point lies beyond the edge.

The edge of the bounds is not always a grid point, and that is the case most worth checking. Take an origin at x = 35, a step of 30 and bounds from 20 to 620. End hands 620 to `snapped`. The distance from the origin is 585, which is 19.5 steps and rounds to 20, so the nearest point is 635. That is above 620, so one step comes off and the cursor lands on 605, the last grid point inside. Home hands over 20, which rounds to 5 and is raised to 35. A short comment in `snapped` records why its loops matter for a point on the edge.

A simpler example shows the difference from today. Let the bounds run from (0, 0) to (399, 299) with a step of 1 from the origin (0, 0), and let the cursor stand at (37, 120). Under the present lines End leaves it at (37, 120) and the key goes to the window. Under the new lines End takes it to (399, 120), Page Up to (37, 0), and Ctrl+End to (399, 299).

A cursor may also stand off the grid, for example after the step has changed. The coordinate that a jump does not change goes through `snapped` too, so Home from such a place also brings the row onto the grid. This fits what the class promises for arrows, which go to the nearest grid point first.

Cursors that keep to a line need care. With `horizontalOnly_` set, Home and End work, which is what a number line wants. Page Up, Page Down and both Ctrl combinations have a nonzero `dy`, so they are not taken and reach `QWidget::keyPressEvent` as they do now. The up and down arrows are a special case: the last lines of the function accept them without doing anything, and that stays. The comment there speaks only of arrows the cursor cannot use, so I reword it to cover the other vertical keys and to say plainly that the up and down arrows stop there.

Holding a key down is another difference between a step and a jump. A repeated arrow makes progress with each event, but a repeated End has nowhere further to go and would only announce the same position again and again. So a jump acts on the first event and swallows the repeats. A fresh press at the end still announces the position, which tells a pupil using a screen reader that the cursor is already there.

A drag needs no extra treatment. Jumping does not touch `holding_` or `heldAt_`, so a pupil can press Space, go to the end of the row with End, and press Space again to release there. The jump goes through `setPosition`, the same public call that windows can use, so anything that follows the cursor through `moved` should see a jump as one move. I expect no window to depend on passing through the points in between, but that is worth checking where a window draws while the cursor moves.

There is one effect a window could notice: the new combinations no longer reach it while the cursor has the focus, except the vertical and corner ones where the cursor is limited to left and right. I think it unlikely that any window gives Home or Page Up a meaning of its own, but a quick search for such handlers is sensible. All of it stays within this source file: the helpers are local to it, and the class declaration does not change.

A test should send key events to a cursor with a known grid and compare `position()`. It should cover the six new combinations, a grid whose ends miss the bounds as in the 605 and 35 example, and a jump between the two presses of a drag. For a horizontal cursor it should check that Page Up and Ctrl+End leave the position alone and that the event stays unaccepted, while Up is still accepted. It should also pin down that an auto-repeated End causes no further announcement, and that plain and Shift arrows move exactly as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/accessible.h"
 #include "platform/form.h"
@@ -26,6 +27,62 @@
 
 int nearest(int value, int origin, int step) {
   return origin + int(std::lround(double(value - origin) / step)) * step;
+}
+
+// Where a key takes the cursor: a direction, and how far it goes there.
+struct Travel {
+  enum class Reach { Step, LargeStep, End };
+  int dx;
+  int dy;
+  Reach reach;
+};
+
+// The arrows go by a step, with Shift by a large one. Home and End go to the ends of the
+// row, Page Up and Page Down to those of the column, and with Ctrl Home and End go to the
+// top-left and the bottom-right corner. Any other key takes the cursor nowhere.
+std::optional<Travel> travelFor(int key, Qt::KeyboardModifiers mods) {
+  using Reach = Travel::Reach;
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return Travel{-1, -1, Reach::End};
+    if (key == Qt::Key_End) return Travel{1, 1, Reach::End};
+    return std::nullopt;
+  }
+  const bool shift = mods == Qt::ShiftModifier;
+  if (mods != Qt::NoModifier && !shift) return std::nullopt;
+  const Reach reach = shift ? Reach::LargeStep : Reach::Step;
+  switch (key) {
+    case Qt::Key_Left:
+      return Travel{-1, 0, reach};
+    case Qt::Key_Right:
+      return Travel{1, 0, reach};
+    case Qt::Key_Up:
+      return Travel{0, -1, reach};
+    case Qt::Key_Down:
+      return Travel{0, 1, reach};
+    default:
+      break;
+  }
+  if (shift) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return Travel{-1, 0, Reach::End};
+    case Qt::Key_End:
+      return Travel{1, 0, Reach::End};
+    case Qt::Key_PageUp:
+      return Travel{0, -1, Reach::End};
+    case Qt::Key_PageDown:
+      return Travel{0, 1, Reach::End};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The point on the edge of the bounds that lies in the travel's direction; a coordinate
+// the travel does not change stays. The edge need not be a grid point.
+QPoint farthest(QPoint from, const Travel& travel, const QRect& bounds) {
+  if (travel.dx != 0) from.setX(travel.dx < 0 ? bounds.left() : bounds.right());
+  if (travel.dy != 0) from.setY(travel.dy < 0 ? bounds.top() : bounds.bottom());
+  return from;
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
 QPoint KeyboardCursor::snapped(QPoint p) const {
   auto inside = [this](int value, int low, int high, int origin) {
     value = nearest(value, origin, step_);
+    // For a value on the edge the nearest point may lie beyond it: back to the grid's end.
     while (value < low) value += step_;
     while (value > high) value -= step_;
     return value;
@@ -108,26 +166,23 @@
 
 void KeyboardCursor::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const auto travel = travelFor(event->key(), mods);
+  if (travel && !(horizontalOnly_ && travel->dy != 0)) {
+    if (travel->reach != Travel::Reach::End) {
+      move(travel->dx, travel->dy, travel->reach == Travel::Reach::LargeStep);
+    } else if (!event->isAutoRepeat()) {
+      // Held down, the key has nowhere further to go: one jump, one announcement.
+      setPosition(snapped(farthest(position_, *travel, bounds_)));
+      announcePosition();
+    }
+    return;
+  }
   const bool large = mods == Qt::ShiftModifier;
   if (mods != Qt::NoModifier && !large) {
     QWidget::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Left:
-      move(-1, 0, large);
-      return;
-    case Qt::Key_Right:
-      move(1, 0, large);
-      return;
-    case Qt::Key_Up:
-      if (horizontalOnly_) break;
-      move(0, -1, large);
-      return;
-    case Qt::Key_Down:
-      if (horizontalOnly_) break;
-      move(0, 1, large);
-      return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -149,7 +204,8 @@
     default:
       break;
   }
-  // Keys the cursor does not use, and arrows it cannot use, are the window's.
+  // Keys the cursor does not use, and those that would take it off its line, are the
+  // window's; only the up and down arrows end here without effect.
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     event->accept();
     return;
